The trace writer hides its own failures. When its thread cannot start, nothing in the trace says so. A refused exit or fork handler goes unnoticed, although queued lines then depend on it. An unusable wake event, or a wait that fails, can leave the writer looping without a pause. Lines still queued when the writer ends at exit vanish uncounted.

Please make these failures visible in the trace with a usable reason or count. If the writer cannot be set up safely, lines should go the direct way, and a failing wait must not burn a core.

The trace writer exists so that time-critical threads can hand over a line without blocking. When the writer itself gets into trouble, the trace is the only place where anyone would look, and today it says nothing. I want to cover setup, the idle wait and the end of the process, because in all three the code receives a failure, or could detect one, and drops it.

I start with setup. `Start` catches `std::system_error` from the `std::thread` constructor and returns with the comment that every line goes the direct way. That fallback is sound, since `m_bRunning` stays false and `DebugPrint` only queues while the writer runs. What is missing is the message: audio threads now write their own lines, with the log file's lock, and a person chasing a glitch has no hint of it.

The two handlers are worse, because their results are ignored after `m_bRunning` is already true. `std::atexit` returns nonzero when it cannot register, and then `StopAtExit` never runs, so lines still in the queue at exit may be lost. `pthread_atfork` returns an error number, and without its handler a forked child inherits `m_bRunning` as true although it has no writer thread. Such a child would queue lines that nobody takes out.

The order has to change, then, and not only the checks. I register both handlers first and create the thread last, and `m_bRunning` becomes true only when every step has succeeded. The alternative is to keep the present order and undo a running thread when a handler is refused, but that needs a stop path inside `Start` for a very rare case. With the handlers first, a failure simply returns before any thread exists.

I have to be sure that a registered handler is harmless when a later step fails. The fork handler only sets `m_bForkedChild` and clears `m_bRunning`, which is already false. The exit handler reaches the `joinable` check, and a default-constructed `m_writer` is not joinable, so nothing is joined or reported. `Flush` returns false at once when the writer does not run, so exit is not delayed either.

The wake event belongs to setup as well. `CWakeEvent` offers `IsValid`, and `Start` never asks. With an invalid event, `Wait` probably returns `kError` immediately and `Set` has no effect. Polling from the beginning would be possible, but the direct way is already the fallback for a missing thread, and one fallback for every setup failure is easier to reason about. A caller notices one difference: `IsTraceWriterRunning` is then false, where today it is true.

The message must not be sent while `m_mutex` is held, since `DebugPrint` runs the whole trace path, including an installed line callback that may come back to the queue. I therefore let a helper, `StartWriter`, do the work under the lock and return a reason as a `std::string`, empty on success. `Start` unlocks and then prints. Allocation is acceptable here because this is a one-time call outside the producers' path.

As an example, take a `pthread_atfork` that returns `ENOMEM`. Under the present lines the value is discarded, the writer runs, and no line mentions it. Under the new lines `StartWriter` returns "fork handler: " followed by the system's text for `ENOMEM`, no thread is created, and the trace gets "Trace writer not started (fork handler: Cannot allocate memory): time-critical threads write their own lines" with the usual glibc wording. `m_bStarted` stays true, so a later call still does nothing.

The program starts the writer from the initializer of a namespace-scope variable in the debug log code. At that moment the log callback may not be installed yet, in which case the message reaches only the debugger output. That still has to be checked. I do not want to store the message for later, because that would add state for a single line.

Next comes the idle wait in `Run`. The result of `m_wake.Wait(kIdleWait)` is thrown away, and the loop goes round again. If the wait fails after a good start, it probably comes back without waiting, so the thread keeps a core busy for as long as the failure lasts. I keep the result, and on `kError` the writer pauses for 20 ms on `m_progress`. A plain sleep would be shorter code, but the condition variable lets `m_bQuit` end the pause early, because `StopAtExit` notifies it.

I call the pause after `m_bWriterSleeping` has gone back to false, so producers do not write to an event that is not being waited on. A line queued during the pause is found when the loop goes round, up to about 20 ms later. A shorter pause costs more wake-ups, and a longer one gives a burst more time to fill the queue. A hold requested during the pause is also seen at the next round. The failure is traced once per process, through a flag that only the writer uses; otherwise a lasting fault would add a line every 20 ms.

The last gap is at exit. A producer can see the writer running, be delayed, and publish its line after the writer has ended. After `m_writer.join()` there is no other reader, so `m_tail` minus `m_head` is exactly the number of claimed slots that were not written by then. With `m_head` at 40 and `m_tail` at 42, the present lines end silently, while the new ones trace "Trace writer stopped: 2 queued lines not written". With both at 42 there is no extra line, so a normal exit looks as before.

I considered writing those lines from the exiting thread instead of counting them. By then other lines may already have gone the direct way, so the late ones would appear behind newer lines, and a slot claimed but not yet published could not be written at all. A count is honest in both cases. I also call `ReportDropped` once more there, since a full queue may have refused a line after the writer's last report. Its comment speaks only of the writer, so it has to mention the exiting thread too.

For tests, the existing expectations of a running writer, complete flushes and a quiet exit should hold unchanged, because the new messages appear only on failures. The failure paths are harder to reach. Limiting the file descriptors before the queue is first used in a child process would probably make the event invalid, and the child should then report `IsTraceWriterRunning` as false and still output its lines. The exit count depends on a race, so I would pin down only that an ordinary exit prints no such line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,13 @@
 constexpr std::uint64_t kProgressEvery = 32;
 constexpr auto kExitDrainLimit = std::chrono::seconds(5);
 constexpr const char* kDroppedFormat = "Trace queue full: %llu lines dropped";
+// A writer whose wait fails looks for lines this often instead of spinning.
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(20);
+constexpr const char* kNotStartedFormat =
+    "Trace writer not started (%s): time-critical threads write their own lines";
+constexpr const char* kWaitFailedFormat =
+    "Trace writer cannot wait for its event: looking for lines every %d ms";
+constexpr const char* kLeftBehindFormat = "Trace writer stopped: %llu queued lines not written";
 
 // One line. The sequence tells whose turn the slot is (the bounded queue of D. Vyukov):
 // position p may be claimed by a producer when it equals p, is written when it equals
@@ -59,23 +67,17 @@
     }
 
     void Start() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_bStarted) {
             return;
         }
         m_bStarted = true;
-        try {
-            m_writer = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            return;  // every line goes the direct way
-        }
-        m_bRunning.store(true, std::memory_order_release);
-        std::atexit([] { Queue().StopAtExit(); });
-        // A forked child has no writer: its lines go the direct way, nothing is joined.
-        pthread_atfork(nullptr, nullptr, [] {
-            Queue().m_bForkedChild = true;
-            Queue().m_bRunning.store(false, std::memory_order_release);
-        });
+        const std::string failure = StartWriter();
+        // Traced without the lock: a line callback may come back to this queue.
+        lock.unlock();
+        if (!failure.empty()) {
+            DebugPrint(kNotStartedFormat, failure.c_str());
+        }
     }
 
     bool IsRunning() const { return m_bRunning.load(std::memory_order_acquire); }
@@ -239,7 +241,59 @@
         return true;
     }
 
+    // Sets up what the writer depends on, then the writer; called with m_mutex held.
+    // Returns why that failed, or an empty text. After a failure m_bRunning stays false
+    // and every line goes the direct way.
+    std::string StartWriter() {
+        if (!m_wake.IsValid()) {
+            return "no wake event";
+        }
+        // The handlers come before the thread: without them queued lines could be lost.
+        // They do no harm when a later step fails.
+        // A forked child has no writer: its lines go the direct way, nothing is joined.
+        const int forkError = pthread_atfork(nullptr, nullptr, [] {
+            Queue().m_bForkedChild = true;
+            Queue().m_bRunning.store(false, std::memory_order_release);
+        });
+        if (forkError != 0) {
+            return "fork handler: " + std::system_category().message(forkError);
+        }
+        if (std::atexit([] { Queue().StopAtExit(); }) != 0) {
+            return "exit handler refused";
+        }
+        try {
+            m_writer = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            return "thread: " + error.code().message();
+        }
+        m_bRunning.store(true, std::memory_order_release);
+        return {};
+    }
+
+    // The writer's, after a wait that failed and so may not have waited at all. The first
+    // failure is traced; a stop ends the pause early.
+    void PauseAfterFailedWait() {
+        if (!m_bWaitFailureTraced) {
+            m_bWaitFailureTraced = true;
+            DebugPrint(kWaitFailedFormat, static_cast<int>(kFailedWaitPause.count()));
+        }
+        std::unique_lock lock(m_mutex);
+        m_progress.wait_for(lock, kFailedWaitPause, [&] { return m_bQuit; });
+    }
+
+    // At exit, once the writer has ended: a producer that still saw it running may have
+    // queued or dropped a line too late for it.
+    void ReportLeftBehind() {
+        const std::uint64_t written = m_head.load(std::memory_order_acquire);
+        const std::uint64_t claimed = m_tail.load(std::memory_order_acquire);
+        if (claimed != written) {
+            DebugPrint(kLeftBehindFormat, static_cast<unsigned long long>(claimed - written));
+        }
+        ReportDropped();
+    }
+
     // The writer's own count line, once the queue is empty: it follows every kept line.
+    // The exiting thread calls it once more for drops after the writer's last report.
     void ReportDropped() {
         std::uint64_t dropped = 0;
         {
@@ -305,8 +359,11 @@
                 m_bWriterSleeping.store(false, std::memory_order_relaxed);
                 continue;
             }
-            m_wake.Wait(kIdleWait);
+            const CWakeEvent::WakeReason reason = m_wake.Wait(kIdleWait);
             m_bWriterSleeping.store(false, std::memory_order_relaxed);
+            if (reason == CWakeEvent::WakeReason::kError) {
+                PauseAfterFailedWait();
+            }
         }
     }
 
@@ -327,6 +384,7 @@
         m_wake.Set();
         if (m_writer.joinable()) {
             m_writer.join();
+            ReportLeftBehind();
         }
     }
 
@@ -352,6 +410,7 @@
     bool m_bStarted = false;
     bool m_bNoteInFlight = false;
     bool m_bForkedChild = false;  // set in a child right after fork, read at its exit
+    bool m_bWaitFailureTraced = false;  // used by the writer alone
     std::thread m_writer;
 };
 
